The two tests that stop a core which ignores the polite request to end each repeat the same set-up: adjusted timing, ports, profile and start call. Only the grace period differs, but a reader has to compare both blocks to see that. The set-up should exist once, so each test shows its own grace period and why it matters. What the tests check must not change.

Both tests copy quickTiming(), set stopGrace, and pass the result to setTiming() on the current runner. They then take two free ports and start a core with fakecore::kStubborn under the name "main". The statements are the same in both tests except for one value, 300ms in the first and 1h in the second. That value is the point of each test, yet it sits in the middle of five statements that say nothing specific. The start call is also easy to get wrong when copied, because start() takes the HTTP port before the SOCKS port, so the indices appear as ports[1], ports[0].

I want one fixture member, startStubborn(), that takes the grace period and the ports and returns the started instance. It belongs next to the other fixture code above the slots, because it works on _runner. I pass the ports in and don't pick them inside, because the first test needs ports[1] after the stop for its isListening() check. The second test has no further use for its ports, so it can hand over freePorts(2) directly. The stop stays in the tests, since the second one bounds it with 10s and the first uses the default bound of runTask().

Folding both tests into one data-driven test would remove more lines, but I decide against it. The second test builds its own runner on a FakePlatform and has to drop that runner before the function returns, so a shared body would need branches for construction and clean-up. A general start helper for the whole suite is a larger change with a different purpose.

The order of steps matters in one place. The second test must assign its own runner to _runner before it calls startStubborn(), because both setTiming() and start() go to whatever runner the fixture holds at that moment. That assignment already comes first, and the comment on the member states the requirement. The literal 1h converts implicitly to std::chrono::milliseconds without loss, as it does today when it is assigned to stopGrace. If start() throws, the exception still passes through the test function, because the member catches nothing.

Take ports 5000 and 5001 as an example. Today the first test sets stopGrace to 300 ms and starts the core with HTTP on 5001 and SOCKS on 5000; with startStubborn(300ms, ports) the runner receives exactly the same values. For the second test, 1h reaches the runner as 3600000 ms in both forms, so a stop that waited for the grace period would still exceed the 10 s bound. No new case is needed, because the existing checks already pin down the behaviour: alive() and processRuns() must both be false after the stop in each test. Those checks stay as they are.

@@ -82,6 +82,18 @@
         _runner->setTiming(quickTiming());
         _runner->setOnExit([this](const QString& name) { _exits << name; });
         return *_runner;
+    }
+
+    // Starts a core named "main" that ignores the polite request to end, with the given grace
+    // period in force. It uses whatever runner the fixture holds, so a test that needs a runner of
+    // its own puts it in place first. As elsewhere here, ports[0] is SOCKS and ports[1] HTTP.
+    std::shared_ptr<XrayInstance> startStubborn(std::chrono::milliseconds stopGrace,
+                                                const QList<quint16>& ports) {
+        auto timing = quickTiming();
+        timing.stopGrace = stopGrace;
+        _runner->setTiming(timing);
+        return runTask(
+            _runner->start(profileFor(fakecore::kStubborn), {}, ports[1], ports[0], QStringLiteral("main")));
     }
 
 private slots:
@@ -396,13 +408,9 @@
     }
 
     void stopKillsACoreThatIgnoresThePoliteRequest() {
-        auto timing = quickTiming();
+        const auto ports = freePorts(2);
         // The grace period has to run out in full here, so it is shortened to keep the test quick.
-        timing.stopGrace = 300ms;
-        _runner->setTiming(timing);
-        const auto ports = freePorts(2);
-        auto stubborn = runTask(
-            _runner->start(profileFor(fakecore::kStubborn), {}, ports[1], ports[0], QStringLiteral("main")));
+        auto stubborn = startStubborn(300ms, ports);
         runTask(_runner->stop(QStringLiteral("main")));
         QVERIFY(!stubborn->alive());
         // Checks the pid with the system as well, because alive() is only the instance's own view.
@@ -419,14 +427,9 @@
         // no exit callback, so _exits would say nothing here.
         _runner = std::make_unique<XrayRunner>(fakeCorePath(), *_storage, os,
                                                BuildSettings::defaults().metricsHost);
-        auto timing = quickTiming();
         // One hour against the 10 s given to runTask() below: if the stop waited for the grace
         // period, the test could not finish in time.
-        timing.stopGrace = 1h;
-        _runner->setTiming(timing);
-        const auto ports = freePorts(2);
-        auto stubborn = runTask(
-            _runner->start(profileFor(fakecore::kStubborn), {}, ports[1], ports[0], QStringLiteral("main")));
+        auto stubborn = startStubborn(1h, freePorts(2));
         runTask(_runner->stop(QStringLiteral("main")), 10s);
         QVERIFY(!stubborn->alive());
         QVERIFY(!processRuns(stubborn->pid()));
